CVDTranslator should take a language's texts only from that language's own file. Today a general translator.qm in the language folder passes for any language whose file is missing, so GetLanguageCount and GetLanguageByIndex report languages that are not installed, and selecting one shows texts from the general file instead of the defaults. InitialTranslator also loads every installed language into the translator that worker threads read, so a lookup during start-up can return text in a language nobody selected. Only languages with their own file should count as installed, and finding them must not affect lookups.

InitialTranslator decides which languages are installed by loading each one: it walks m_codes, calls m_translator.load with the name from fileOf, and appends the key to m_available when the load succeeds. ReloadTranslator later uses the same kind of call for the selected language. Using a load as the test is sound, because a damaged file is then not reported as installed. The trouble lies in what load accepts and in which object is loaded.

QTranslator::load does more than try the name with and without .qm. When it finds neither, it cuts the name at its last delimiter and tries again with what remains, and the default delimiters are the underscore and the dot. The name translator_cht therefore becomes translator, and a file called translator.qm satisfies the request. The comment above fileOf mentions the .qm suffix but not this shortening, and neither call passes delimiters of its own.

Take a folder that holds translator.qm and translator_chs.qm. Under the present lines enu loads translator.qm, chs loads its own file and cht loads translator.qm again, so m_available becomes 0, 1, 2 and GetLanguageCount returns 3. SetLanguage(2) then loads the general file successfully, and whatever texts it contains appear as language 2. With the shortening switched off, the list is just 1, the count is 1, GetLanguageByIndex(1) returns -1, and language 2 falls back to the defaults, which is what the comment in ReloadTranslator promises for a failed load.

The second fault is that the probe uses m_translator itself, the object that lookups read. The write lock keeps a reader out while the loop runs, but the lock is released before ReloadTranslator takes it again. In between, m_translator holds the result of the last probe. With files for enu and cht and a call that asks for language 0, that is the cht file, so a worker thread that gets the read lock in this gap receives a cht text although English was requested.

I could close that gap by holding the lock across both steps, but the lock is not recursive and ReloadTranslator has to install the translator outside it. That would mean splitting ReloadTranslator or repeating its load. A separate local QTranslator for the probe is simpler. It is never installed and no other thread can reach it, so the search needs no lock. On a first call, lookups during the search find an empty translator and give their defaults; on a later call they keep giving the texts of the previous language until the real load replaces them.

For the shortening I considered testing with QFileInfo whether the file exists before loading. That would repeat the library's rule about the suffix in my own code, and existence alone does not show that the file can be loaded. load already takes the delimiters as its third argument, so I pass a slash. The names from fileOf contain no slash, so there is nothing to cut and the load fails after the two exact names. The folder is a separate argument and is not shortened. I do not want to pass an empty string here, because the library treats a null string as a request for its defaults, and the difference between null and empty is easy to lose.

Both loads must follow the same rule, otherwise a language could be missing from the list and still load from the general file when selected. I therefore put the call into one small helper that takes the translator, the code and the folder, and use it for the probe and in ReloadTranslator. A number without an entry in m_codes gives an empty code and so the name translator_, which today can also be shortened to translator. The strict load covers that case without a separate check.

Dropping the write lock around m_available loses no protection. GetLanguageByIndex reads the list without taking the lock, and so does GetLanguageCount, so the lock never guarded those readers. What it guarded was m_translator, which the search no longer touches. The load in ReloadTranslator keeps its write lock, and the installation stays outside it for the reason its comment gives.

Some comments have to follow. The remark about the lock not being recursive loses its subject once InitialTranslator takes no lock. The example of a list 0, 2, where index 1 stands for language 2, is still true but belongs in GetLanguageByIndex, where the index is interpreted. The opening comment should say that a language counts only with its own file.

A test should create a folder with a valid translator.qm and translator_chs.qm, and expect a count of 1, language 1 at index 0, and the default from getString after SetLanguage(2). A second case should rename the chs file to drop its suffix and expect it still to load, since that name is accepted today. The gap between the two locks depends on timing, so I would rely on the separate probe object there rather than on a test that tries to hit it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QTranslator filled with the file of the current language and looks texts up in it by
- * id. InitialTranslator has to run first: it notes which languages have a file and stores the
- * application and folder that ReloadTranslator needs. SetLanguage afterwards only changes the
- * number and reloads. Loads hold the write lock and lookups the read lock, so getString never
- * meets a half-loaded file.
+ * id. InitialTranslator has to run first: it notes which languages have a file of their own and
+ * stores the application and folder that ReloadTranslator needs. SetLanguage afterwards only
+ * changes the number and reloads. Loads into the shared translator hold the write lock and lookups
+ * the read lock, so getString never meets a half-loaded file. The search for installed languages
+ * uses a translator of its own and is never seen by a lookup.
  */
 #include "CVDTranslator.h"
 
@@ -61,6 +62,28 @@
 {
     return QStringLiteral("translator_") + code;
 }
+
+// Loads the language's own file or none. By default QTranslator::load cuts a name it does not
+// find at the last '_' or '.' and tries the rest, so that translator.qm would pass for any
+// language. The names of fileOf hold no '/', so with that as the only delimiter nothing is cut.
+bool loadLanguage(QTranslator &translator, const QString &code, const QString &folder)
+{
+    return translator.load(fileOf(code), folder, QStringLiteral("/"));
+}
+
+// The numbers of the languages that have a file in the folder, in ascending order.
+QList<int> installedLanguages(const QMap<int, QString> &codes, const QString &folder)
+{
+    QList<int> installed;
+    // Loading is the test for an installed language. It must not happen in the shared translator:
+    // a lookup on another thread could then meet the language that was tried last.
+    QTranslator probe;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (loadLanguage(probe, it.value(), folder))
+            installed << it.key();
+    }
+    return installed;
+}
 } // namespace
 
 CVDTranslator *CVDTranslator::GetInstance()
@@ -112,20 +135,9 @@
 {
     m_app = app;
     m_folder = languageFolder;
-    {
-        QWriteLocker locker(&m_lock);
-        m_available.clear();
-        for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
-            // Loading is the test for an installed language, and each load replaces the one
-            // before. With files for enu and cht alone the list is 0, 2, so index 1 stands for
-            // language 2.
-            if (m_translator.load(fileOf(it.value()), m_folder))
-                m_available << it.key();
-        }
-    }
+    m_available = installedLanguages(m_codes, m_folder);
     m_language = effectiveLanguage(language);
-    // The lock is not recursive: the block above must have ended, because this call takes it
-    // again.
+    // Until this call swaps the file, lookups go on with what the translator held before.
     ReloadTranslator();
 }
 
@@ -137,6 +149,8 @@
 
 int CVDTranslator::GetLanguageByIndex(int index) const
 {
+    // An index is not a language number: with files for enu and cht alone the list is 0, 2, so
+    // index 1 stands for language 2.
     if (index < 0 || index >= m_available.size())
         return -1;
     return m_available.at(index);
@@ -149,8 +163,9 @@
     bool loaded = false;
     {
         QWriteLocker locker(&m_lock);
-        // A failed load leaves the translator empty, and getString then answers with its defaults.
-        loaded = m_translator.load(fileOf(m_codes.value(m_language)), m_folder);
+        // A language without a file of its own fails to load. That leaves the translator empty,
+        // and getString then answers with its defaults.
+        loaded = loadLanguage(m_translator, m_codes.value(m_language), m_folder);
     }
     // Stays outside the lock: installing sends LanguageChange at once, and a handler fetching a
     // text would wait forever on a write lock held by its own thread.
